When a scripted test goes wrong because the door never shows the text a step waits for, FakePlatform says nothing: the remaining steps are silently dropped, and the test fails later on some unrelated expectation. Please make an unfinished script explain itself on standard error, both when the platform is destroyed and when a new script replaces it. The message should name the step that held things up, give the likely reason, list the steps left, and quote what was searched. It must not fail a test by itself, and which steps play, and when, must stay as it is.

The script is how these tests talk to the door. Each ScriptStep has an Await text and some Keys, and FeedInput plays the step at nextStep once its Await has appeared. When the text has not appeared, the local variable seen stays false and FeedInput returns false. That return value is correct, because the door may simply not have reached its prompt yet. The trouble is that nobody ever asks afterwards whether the prompt came at all.

As the comment at the top of the file says, the clock jumps forward when no keys come, instead of the test blocking. So a script with a wrong Await does not hang. The door runs on with a silent caller and probably ends through its inactivity handling. The test then fails on an expectation about an order or a screen, far from the mistyped prompt that caused it. Neither the destructor nor Script looks at nextStep before the remaining steps are lost.

Take a script of one step, awaiting "ZIP CODE: " and typing "78\r", and a door that sends "Zip code: ". Today line.Sent.find gives npos on every call, FeedInput returns false every time, and the platform is destroyed without a word. With the report, standard error gets "FakePlatform: the script stopped at step 1 of 1: only its start "Z" appeared", followed by the step itself and the quoted bytes that were searched. The difference in case is then obvious at once.

The moment to report is when the steps are about to be lost, and there are two such moments. One is the destructor. The other is Script, which overwrites steps and sets nextStep back to 0, so anything unplayed from the previous script disappears there. I report at the start of both, while line, keyboard, video and the script fields still hold the state that explains the stall. Reporting inside FeedInput would be wrong, because an unseen text is the normal state of a door that is still on its way to the prompt.

The report goes to standard error and does not fail the test. Some tests may rightly end with steps left over, for instance because the door exits early, and turning that into a failure would change what passes today. The cost is some extra output from such a test. A test that wants silence can empty the public steps vector before the platform goes. I also do not want this file to depend on the test framework, since it includes none of its headers.

The header stays untouched, so the work is done by file-local functions that take a const FakePlatform reference. Everything they need is public there: steps, nextStep, sentSearchFrom, line, keyboard, video and waiter. No new state has to be recorded while the script runs. This also means that the report describes the situation at the end, not at the moment of the first failed search, and for a stalled script the end is the more useful of the two.

The report and FeedInput must agree on what counts as seen, otherwise the explanation could contradict the behaviour. So I move the matching out of FeedInput into one function that both use. It returns an optional position: nothing while the text is missing, otherwise the offset from which the next search in line.Sent begins. For a caller's step that offset is the match position plus the length of Await, as now. For a screen step it is the unchanged sentSearchFrom, so the assignment in FeedInput has no effect there.

For a step on the caller's bytes, I distinguish three reasons for a miss. The text may have been sent only before sentSearchFrom, either because an earlier step used it up or because it went out before Script was called. If "NAME: " stands only at byte 40 and the search starts at byte 46, today's result is a silent false, and the new message says that it was last sent at byte 40, before the search start at byte 46. Otherwise the message gives the longest start of the text that did appear, which exposes typing mistakes and colour sequences in the middle of a prompt.

The third reason is less obvious. A test may clear line.Sent between two phases, while sentSearchFrom keeps its old value. std::string::find with a start beyond the size always gives npos, so later prompts go unnoticed until Sent has grown past the old offset. I report this case by naming both numbers. I do not reset the offset, because that would change which steps play. The same case also needs care in the report itself: substr throws when its start is beyond the end, so the start is clamped with std::min before quoting.

Screen steps have two pitfalls of their own. ScreenText removes trailing blanks from each row, so a prompt such as "ZIP CODE: " with nothing after it is never found on the screen, although it looks right to anyone reading the test. If it stands alone on row 10, the present code just returns false, while the report says that it ends in the blanks removed from the end of row 10. The other pitfall is text broken across two rows, which the existing comment already admits is not found. I detect both by looking at the untrimmed rows from video.Text, first one by one and then joined.

There is also the opposite case, where the text is present but the step was not played. It arises when the door stopped asking for input after the text appeared, or when OnIdle kept supplying input first. The report says that the script was not asked for keys after that, and it adds the number of waits along with the counts of unread caller bytes and local keys. Unread input is a useful hint, because FeedInput leaves the script alone while some is waiting. A lost carrier gets a line of its own for the same reason.

The quoted text has to be readable, since it contains carriage returns, escape sequences and CP437 bytes. I write it as a string literal would appear in a test: \r and \n by name, quotes and backslashes escaped, and other bytes outside printable ASCII as three octal digits. ESC followed by "[2J" becomes \033[2J. I choose octal over hexadecimal because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, so a pasted literal could mean something else. The caller's text is limited to its last 160 bytes, with dots in front when more was cut.

The report runs inside a destructor, possibly while one of the door's own endings is unwinding. It throws nothing of its own, and an allocation failure at that point would end the test program anyway. When nextStep has reached steps.size(), including the case of no script at all, it returns before building anything, so tests whose scripts play to the end print nothing new. The message is built as one string and written with a single fputs, which is safe because NUL bytes are escaped too.

A test for this should capture standard error around a platform's lifetime. I would pin down silence for a finished script, the step number and longest start for a mistyped prompt, the earlier position for a prompt already used, and the row number for a screen text that ends in a blank. One more case should replace an unfinished script by calling Script again and expect the report at that point, and then no second report of the old steps from the destructor. The existing scripted tests already cover the matching itself, because FeedInput now goes through the shared function.

@@ -3,13 +3,17 @@
  * fill and inspect. FakePlatform owns them and installs them as the program's services. When the
  * code under test waits, FakeWaiter asks FeedInput for the next script step, which queues keys on
  * the line or the keyboard; if none come, the clock jumps forward instead of the test blocking.
+ * A script that is replaced, or whose platform goes, with steps still unplayed says on standard
+ * error which step held it up and why; that alone fails no test.
  * Construct the platform before setting any program-wide record, because its constructor resets
  * them.
  */
 #include "fake/fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "config/config.h"
 #include "ordering/current_order.h"
@@ -24,6 +28,44 @@
 namespace cordavel::testing {
 
 namespace {
+
+// The most bytes of the caller's text that a script report quotes.
+constexpr size_t QuotedBytes = 160;
+
+// TEXT as a test would write it in a string literal. Bytes outside printable ASCII, other than
+// the line ends, become three octal digits: unlike a hexadecimal escape, these cannot run on into
+// the characters after them.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((b >> shift) & 7));
+      }
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The last QuotedBytes bytes of TEXT, quoted, with dots in front when there were more.
+std::string QuotedEnd(std::string_view text) {
+  if (text.size() <= QuotedBytes) return Quoted(text);
+  std::string end = "...";
+  end += Quoted(text.substr(text.size() - QuotedBytes));
+  return end;
+}
 
 // Every program-wide record back as it stands when the door starts, so that no test sees what
 // an earlier one left behind. A new program-wide record gets its line here.
@@ -181,6 +223,115 @@
   fake_.clock.AdvanceMs(ms);
 }
 
+namespace {
+
+// Where the search of the caller's bytes goes on once STEP's text has been seen, or nothing while
+// the text is missing. The script and its report both ask here, so they cannot disagree.
+std::optional<size_t> SearchAfterStep(const FakePlatform& fake, const ScriptStep& step) {
+  if (step.OnScreen) {
+    // Looks at the whole present screen, so text still standing there can satisfy several steps.
+    // Rows are joined by newlines, so text broken across two rows is not found.
+    if (fake.ScreenText().find(step.Await) == std::string::npos) return std::nullopt;
+    return fake.sentSearchFrom;
+  }
+  size_t at = fake.line.Sent.find(step.Await, fake.sentSearchFrom);
+  if (at == std::string::npos) return std::nullopt;
+  // Moves past the match, so two steps awaiting the same prompt need it sent twice: 5
+  // characters found at 40 resume the search at 45.
+  return at + step.Await.size();
+}
+
+// How much of AWAITED, counted from its start, TEXT holds: shows where a prompt was mistyped.
+std::string StartFound(std::string_view awaited, std::string_view text) {
+  while (!awaited.empty() && text.find(awaited) == std::string_view::npos) {
+    awaited.remove_suffix(1);
+  }
+  if (awaited.empty()) return "not even its first byte appeared";
+  std::string found = "only its start ";
+  found += Quoted(awaited);
+  found += " appeared";
+  return found;
+}
+
+// Why STEP's text, which SearchAfterStep does not find, is missing from the local screen.
+std::string WhyNotOnScreen(const FakePlatform& fake, const ScriptStep& step) {
+  std::string rows;
+  for (int n = 1; n <= platform::VideoScreen::Lines; ++n) {
+    std::string row = fake.video.Text(n);
+    // Found only in the untrimmed row: the text reaches into the blanks that ScreenText drops.
+    if (row.find(step.Await) != std::string::npos) {
+      std::string why = "it ends in the blanks that are removed from the end of row ";
+      why += std::to_string(n);
+      return why;
+    }
+    rows += row;
+  }
+  if (rows.find(step.Await) != std::string::npos) return "it is broken across two rows or more";
+  return StartFound(step.Await, fake.ScreenText());
+}
+
+// Why STEP's text, which SearchAfterStep does not find, is missing from the caller's bytes.
+std::string WhyNotSent(const FakePlatform& fake, const ScriptStep& step) {
+  const std::string& sent = fake.line.Sent;
+  std::string why;
+  if (fake.sentSearchFrom > sent.size()) {
+    // A test emptied Sent after the last match, and the search start stayed where it was.
+    why += "the search starts at byte ";
+    why += std::to_string(fake.sentSearchFrom);
+    why += ", but Sent has been cut to ";
+    why += std::to_string(sent.size());
+    why += " bytes";
+    return why;
+  }
+  size_t before = sent.rfind(step.Await);
+  if (before != std::string::npos) {
+    why += "it was last sent at byte ";
+    why += std::to_string(before);
+    why += ", before the search start at byte ";
+    why += std::to_string(fake.sentSearchFrom);
+    return why;
+  }
+  return StartFound(step.Await, std::string_view(sent).substr(fake.sentSearchFrom));
+}
+
+// Says on standard error what held the script up, when steps of it are still unplayed.
+void ReportUnplayedSteps(const FakePlatform& fake) {
+  if (fake.nextStep >= fake.steps.size()) return;
+  const ScriptStep& stuck = fake.steps[fake.nextStep];
+  std::string report = "FakePlatform: the script stopped at step ";
+  report += std::to_string(fake.nextStep + 1) + " of " + std::to_string(fake.steps.size()) + ": ";
+  if (SearchAfterStep(fake, stuck)) {
+    report += "its text is there, but the script was not asked for keys after that";
+  } else {
+    report += stuck.OnScreen ? WhyNotOnScreen(fake, stuck) : WhyNotSent(fake, stuck);
+  }
+  report += '\n';
+  for (size_t n = fake.nextStep; n < fake.steps.size(); ++n) {
+    const ScriptStep& step = fake.steps[n];
+    report += "  step " + std::to_string(n + 1);
+    report += step.OnScreen ? ": await on the local screen " : ": await in the caller's bytes ";
+    report += Quoted(step.Await);
+    report += step.Local ? ", then type locally " : ", then type as the caller ";
+    report += Quoted(step.Keys) + '\n';
+  }
+  report += "  waits: " + std::to_string(fake.waiter.Waits);
+  report += ", unread caller bytes: " + std::to_string(fake.line.Incoming.size());
+  report += ", unread local keys: " + std::to_string(fake.keyboard.Keys.size()) + '\n';
+  if (!fake.line.Carrier) report += "  the carrier is gone\n";
+  if (stuck.OnScreen) {
+    for (int n = 1; n <= platform::VideoScreen::Lines; ++n) {
+      std::string row = fake.ScreenLine(n);
+      if (!row.empty()) report += "  row " + std::to_string(n) + ": " + Quoted(row) + '\n';
+    }
+  } else {
+    size_t from = std::min(fake.sentSearchFrom, fake.line.Sent.size());
+    report += "  searched: " + QuotedEnd(std::string_view(fake.line.Sent).substr(from)) + '\n';
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() : display(platform::MakeHeadlessDisplay()) {
   ResetProgramRecords();
   clock.Set(2026, 12, 22, 10, 0, 30);
@@ -198,12 +349,15 @@
 }
 
 FakePlatform::~FakePlatform() {
+  ReportUnplayedSteps(*this);
   // Static, so that the empty set still exists after the destructor returns.
   static platform::Services none;
   platform::UseServices(none);
 }
 
 void FakePlatform::Script(std::vector<ScriptStep> s) {
+  // The steps of an earlier script are lost here, so this is the last chance to report them.
+  ReportUnplayedSteps(*this);
   steps = std::move(s);
   nextStep = 0;
   // Text sent before the script was set cannot satisfy its steps.
@@ -217,21 +371,9 @@
   if (InputWaiting()) return true;
   if (nextStep >= steps.size()) return false;
   const ScriptStep& step = steps[nextStep];
-  bool seen = false;
-  if (step.OnScreen) {
-    // Looks at the whole present screen, so text still standing there can satisfy several steps.
-    // Rows are joined by newlines, so text broken across two rows is not found.
-    seen = ScreenText().find(step.Await) != std::string::npos;
-  } else {
-    size_t at = line.Sent.find(step.Await, sentSearchFrom);
-    if (at != std::string::npos) {
-      seen = true;
-      // Moves past the match, so two steps awaiting the same prompt need it sent twice: 5
-      // characters found at 40 resume the search at 45.
-      sentSearchFrom = at + step.Await.size();
-    }
-  }
-  if (!seen) return false;
+  std::optional<size_t> searchAfter = SearchAfterStep(*this, step);
+  if (!searchAfter) return false;
+  sentSearchFrom = *searchAfter;
   for (char c : step.Keys) {
     if (step.Local) {
       keyboard.Keys.push_back(static_cast<uint8_t>(c));
